The test for RemoveDownstream starts only at the head of a chain, and afterwards it counts the remaining filters without checking which one remains. It should confirm that the survivor is the source. We also want coverage for starting at the last filter and at a filter in the middle, because whatever lies upstream of the starting point must stay in the graph and stay connected.

RemoveDownstream promises to remove the filters after the one it is given and to keep that one. The present test calls it with the source of a chain and then expects FilterCount to return 1, the source's output and the sink's input to be disconnected, and the state to be 0. None of these checks identifies the filter that is left. If a faulty teardown kept the sink and dropped the source, FilterCount would still return 1, both pins would still be disconnected and the test would still pass.

The second gap is the starting point. The source has nothing before it, so this call cannot show whether the upstream side is left alone. A version that ignored its argument and always cleared the graph down to the source would give the same numbers here. Partial teardown is where such a mistake would hurt, since a caller that rebuilds only the tail of a graph relies on the head still being joined.

To tell which filter is left, I want ProbeGraph to answer whether a given filter is in the graph. FilterCount already walks EnumFilters and releases each filter before the next call to Next, so Holds can use the same loop and compare pointers. FindFilterByName would be another way, but a graph may rename a filter when it is added, so the pointer is the more direct identity. I leave FilterCount as it is, because the exact number still matters: Holds shows that a filter is present, and the count shows that nothing else is.

For the starting points, a chain of source, middle and sink is enough, and one RenderStream call with the middle filter as the intermediate joins it. Starting at the sink must change nothing: the count stays 3 and the sink's input stays connected. Starting at the middle must remove just the sink: the count becomes 2, Holds is true for source and middle, the source's output is still connected and the sink's input is not. Starting at the source then removes the middle, which gives a count of 1 with the source held and its output disconnected. Running the three calls on one graph also covers taking apart a chain that has already been shortened, and it leaves no connected pair behind when the graph goes out of scope.

In the existing case, the faulty outcome where just the sink survives passes today with a count of 1. With the identity check, Holds(source.get()) returns false there and the test fails. The correct outcome gives 1 and true. The middle filter is the case that separates a teardown that respects its argument from one that always starts at the source, because the first leaves 2 filters and the second leaves 1. No production code has to change, since these expectations follow from what RemoveDownstream already promises.

@@ -354,6 +354,15 @@
             ++count;
         return count;
     }
+    // Whether the filter is one of the graph's, found by the same walk as FilterCount's.
+    bool Holds(IBaseFilter* wanted) {
+        CComPtr<IEnumFilters> filters;
+        m_graph->EnumFilters(&filters);
+        bool found = false;
+        for (CComPtr<IBaseFilter> filter; filters->Next(1, &filter, nullptr) == S_OK; filter.Release())
+            found = found || filter == wanted;
+        return found;
+    }
 };
 
 // A sink that cannot tell its state.
@@ -425,6 +434,7 @@
     // source itself stays and the graph reads as stopped, 0.
     graph.RemoveDownstream(source.get());
     EXPECT_EQ(graph.FilterCount(), 1);
+    EXPECT_TRUE(graph.Holds(source.get()));
     EXPECT_FALSE(source->output()->IsConnected());
     EXPECT_FALSE(sink->input()->IsConnected());
     int state = -1;
@@ -432,5 +442,38 @@
     EXPECT_EQ(state, 0);
 }
 
+TEST_F(Devices, RemoveDownstreamLeavesWhatIsUpstreamOfTheFilterConnected) {
+    ProbeGraph graph;
+    Held<TestSource> source;
+    Held<PassThrough> middle;
+    Held<TestSink> sink;
+    graph.graph()->AddFilter(source.get(), u"source");
+    graph.graph()->AddFilter(middle.get(), u"middle");
+    graph.graph()->AddFilter(sink.get(), u"sink");
+    ASSERT_EQ(graph.builder()->RenderStream(nullptr, &MEDIATYPE_Video,
+                                            static_cast<IBaseFilter*>(source.get()), middle.get(),
+                                            sink.get()),
+              S_OK);
+
+    // Nothing follows the sink, so the chain stays whole.
+    graph.RemoveDownstream(sink.get());
+    EXPECT_EQ(graph.FilterCount(), 3);
+    EXPECT_TRUE(sink->input()->IsConnected());
+
+    // From the middle only the sink goes; the source stays joined to the middle.
+    graph.RemoveDownstream(middle.get());
+    EXPECT_EQ(graph.FilterCount(), 2);
+    EXPECT_TRUE(graph.Holds(source.get()));
+    EXPECT_TRUE(graph.Holds(middle.get()));
+    EXPECT_TRUE(source->output()->IsConnected());
+    EXPECT_FALSE(sink->input()->IsConnected());
+
+    // The shortened chain still comes apart from its source.
+    graph.RemoveDownstream(source.get());
+    EXPECT_EQ(graph.FilterCount(), 1);
+    EXPECT_TRUE(graph.Holds(source.get()));
+    EXPECT_FALSE(source->output()->IsConnected());
+}
+
 } // namespace
 } // namespace mavisto
